The save dialog handles the page's choices inconsistently. A choice too incomplete to be shown still turns up in the answer, and a `selected` that names no offered option is passed on as it stands. A format outside mp3, m4a, flac and wav gets its extension doubled, so "Song.ogg" becomes "Song.ogg.ogg".

The answer should list just the choices the dialog showed. A `selected` that is not on offer should mean the first option. Extensions that the offered options name should be replaced like the four audio ones. An open dialog given choices should answer plain paths, because it shows none.

The trouble starts with how the choices are read. `choice_list` only hands out a pointer into the page's JSON, and `add_choices`, `chosen`, `chosen_extension` and `answer_with_choices` each walk that JSON again with their own idea of which entries count. `add_choices` is the strictest: it wants a non-empty id and at least one object option with a non-empty id. `chosen` wants only a non-empty id. The dialog and the answer can therefore disagree about which choices exist.

Take a choice with the id "quality" and an empty `options` array. `add_choices` skips it because `ids` stays empty, so the user never sees it. `chosen` still asks the chooser for "quality". When that gives null, which is what I expect for an id that was never added, it falls back to the page's `selected`. With no `selected` given, the answer carries "quality" with an empty string, as if the user had picked something.

The `selected` value has a similar gap. `add_choices` uses the first option only when `selected` is empty. If the page offers "flac" and "mp3" but selects "aac", "aac" goes straight to `gtk_file_chooser_set_choice`. GTK probably refuses an option it does not know and leaves the choice unset. In that case `chosen` gets null and answers "aac", which was never on offer, and `chosen_extension` finds no matching option, so the name gets no extension either.

The third fault is in `with_extension`, which recognises only mp3, m4a, flac and wav as extensions to replace. The options name their own extensions, though, and nothing limits those to the four. With an option that names "ogg", the path "/music/Song.ogg" keeps its whole name as the stem and comes out as "/music/Song.ogg.ogg". Switching that name to "flac" gives "/music/Song.ogg.flac".

This is worse than an ugly name when the dialog is shown again. Suppose the user types "Song", picks ogg, and "/music/Song.ogg" already exists. The destination differs from the typed path, so a second dialog opens with "Song.ogg" filled in. The user accepts and confirms the replacement, and `with_extension` then appends the extension again. The answer is "/music/Song.ogg.ogg", a file the user was never asked about, or yet another dialog if that file exists too.

I want one place that decides what a usable choice is, with everything after it working on the result. `read_choices` turns the JSON into a `ChoiceList` of plain structs, applying the rules `add_choices` has today, and makes sure `selected` is the id of one of the kept options. `add_choices` then only hands strings to GTK. Repeating the stricter checks in `chosen` would be shorter, but it would leave several copies of one rule to drift apart again.

The list is wrapped in `std::optional` because an absent list and a list with nothing usable have to stay different. Today a save dialog given an empty `choices` array answers an object with a path and empty choices, while one without the key answers the bare path. `read_choices` returns `std::nullopt` only when the key is missing or is not an array, so the page keeps the answer shape it expects in both cases.

Once the dialog is accepted, `take_chosen` writes what the chooser reports into each choice's `selected`. A choice with no reported value keeps the option it started on, which is now always one that was offered. The answer, the extension lookup and a second dialog all read from that same field. This also removes the loop that patched the chosen ids back into the JSON: `show_save` receives the choices directly, and only `defaultPath` has to be changed in the copied options.

For the extension I put the stem logic in `without_extension`. It starts from the four audio endings and adds one for every extension the kept options name, whichever option is selected, because the user may be switching away from any of them. The comparison ignores ASCII case, so "/music/Song.MP3" with "flac" still gives "/music/Song.flac". With "ogg" on offer, "/music/Song.ogg" stays as it is when ogg is chosen and becomes "/music/Song.flac" when flac is chosen.

Comparing whole endings instead of the text after the last dot also covers an extension that contains a dot. If both "gz" and "tar.gz" are offered, both endings match "Mix.tar.gz", and taking the smaller start cuts the longer one, leaving "Mix". A name that is nothing but an ending, such as ".mp3", is skipped by the length check and still becomes ".mp3.flac". "Mix.v2" still becomes "Mix.v2.flac" unless an option really names "v2".

Replacing an extension can still give a name that differs from the typed one, so the overwrite protection matters. It needs no new condition: any destination that differs from the chosen path and already exists still leads to a second dialog. In the "Song" example the second round now yields exactly "/music/Song.ogg", which equals the confirmed path, and it is answered without another question.

Open dialogs need a decision as well. `on_response` looks for choices in the options of any single-file dialog, so an open dialog whose options contain a `choices` array goes to `answer_with_choices` although it shows no choices. Opening "/music/Song.wav" with an option selected that names flac could even answer "/music/Song.flac". The documented options for open dialogs have no choices, and the bridge passes the page's options to both dialogs, so I have `show_open_dialog` pass `std::nullopt` and it answers the plain path.

Ownership stays simple. `DialogCall` holds the list by value, so it lives as long as the dialog and does not point into the JSON. When a second dialog is shown, the list and the reply both move into the new call, and `answer_with_choices` returns straight away without touching either again. The C strings given to `gtk_file_chooser_add_choice` point into a choice that outlives the call, as the local vectors did before.

Tests should pin down the answers. A choice without usable options must be missing from the answer, a `selected` of "aac" against flac and mp3 must start on and report the first option, and an empty `choices` array must still give an object with a path. For names, "Song.ogg" with ogg, "Song.ogg" with flac, "Song.MP3" with flac, "Mix.v2" and ".mp3" cover the stem rules. The overwrite round trip with an existing "Song.ogg" deserves its own case, as does an open dialog that is given choices.

@@ -8,6 +8,8 @@
  */
 #include "shell/file_dialogs.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,102 +81,126 @@
   }
 }
 
-// Attached to the dialog by run_dialog and freed with it. parent and options are kept so
+// One option of a choice. extension is empty when the page names none.
+struct ChoiceOption {
+  std::string id, label, extension;
+};
+
+// One choice a save dialog shows below its file list. selected is the id of the option it starts
+// on and, once the dialog is accepted, of the one the user chose.
+struct Choice {
+  std::string id, label;
+  std::vector<ChoiceOption> options;
+  std::string selected;
+};
+
+using ChoiceList = std::vector<Choice>;
+
+// Attached to the dialog by run_dialog and freed with it. parent, options and choices are kept so
 // answer_with_choices can show the save dialog again.
 struct DialogCall {
   std::unique_ptr<PendingReply> reply;  // answered null if the dialog goes unanswered
   bool multiple = false;
   GtkWindow* parent = nullptr;
   Json options;  // as the page gave them, for a save dialog shown again
+  std::optional<ChoiceList> choices;  // none for an open dialog, or when the page gave no list
 };
 
 // The choices a save dialog offers below its file list:
 // [{id, label, options: [{id, label, extension?}], selected}].
-const Json* choice_list(const Json& options) {
-  // The pointer points into options and is valid only while options lives.
-  const auto choices = options.find("choices");
-  return choices != options.end() && choices->is_array() ? &*choices : nullptr;
-}
-
-// A choice is added only with a non-empty id and at least one option that has a non-empty id.
-// Other options are skipped one by one, and a choice left with none is skipped whole.
-void add_choices(GtkFileChooser* chooser, const Json& options) {
-  const Json* choices = choice_list(options);
-  if (!choices) return;
-  for (const auto& choice : *choices) {
-    const auto id = string_option(choice, "id");
-    const auto entries = choice.find("options");
-    if (id.empty() || entries == choice.end() || !entries->is_array()) continue;
-    std::vector<std::string> ids, labels;
+// A choice is kept only with a non-empty id and at least one option that has a non-empty id.
+// Other options are skipped one by one, and a choice left with none is skipped whole. A list with
+// nothing usable in it comes back empty, which is not the same as no list.
+std::optional<ChoiceList> read_choices(const Json& options) {
+  const auto list = options.find("choices");
+  if (list == options.end() || !list->is_array()) return std::nullopt;
+  ChoiceList choices;
+  for (const auto& item : *list) {
+    Choice choice{string_option(item, "id"), string_option(item, "label"), {}, string_option(item, "selected")};
+    const auto entries = item.find("options");
+    if (choice.id.empty() || entries == item.end() || !entries->is_array()) continue;
     for (const auto& entry : *entries) {
       if (!entry.is_object() || string_option(entry, "id").empty()) continue;
-      ids.push_back(string_option(entry, "id"));
-      labels.push_back(string_option(entry, "label"));
+      choice.options.push_back(
+          {string_option(entry, "id"), string_option(entry, "label"), string_option(entry, "extension")});
     }
-    if (ids.empty()) continue;
-    // GTK takes null-terminated arrays of C strings. These point into ids and labels, which live
-    // until the end of this iteration, past the add call.
+    if (choice.options.empty()) continue;
+    // A "selected" that is missing or not on offer becomes the first option.
+    if (std::none_of(choice.options.begin(), choice.options.end(),
+                     [&](const ChoiceOption& option) { return option.id == choice.selected; }))
+      choice.selected = choice.options.front().id;
+    choices.push_back(std::move(choice));
+  }
+  return choices;
+}
+
+void add_choices(GtkFileChooser* chooser, const ChoiceList& choices) {
+  for (const auto& choice : choices) {
+    // GTK takes null-terminated arrays of C strings. These point into choice.
     std::vector<const char*> id_texts, label_texts;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      id_texts.push_back(ids[i].c_str());
-      label_texts.push_back(labels[i].c_str());
+    for (const auto& option : choice.options) {
+      id_texts.push_back(option.id.c_str());
+      label_texts.push_back(option.label.c_str());
     }
     id_texts.push_back(nullptr);
     label_texts.push_back(nullptr);
-    gtk_file_chooser_add_choice(chooser, id.c_str(), string_option(choice, "label").c_str(), id_texts.data(),
-                                label_texts.data());
-    const auto selected = string_option(choice, "selected");
-    // Starts on the page's "selected" id, or on the first option when none is given.
-    gtk_file_chooser_set_choice(chooser, id.c_str(), selected.empty() ? ids.front().c_str() : selected.c_str());
+    gtk_file_chooser_add_choice(chooser, choice.id.c_str(), choice.label.c_str(), id_texts.data(), label_texts.data());
+    gtk_file_chooser_set_choice(chooser, choice.id.c_str(), choice.selected.c_str());
+  }
+}
+
+// Sets each choice's selected to what the user chose in the dialog.
+void take_chosen(GtkFileChooser* chooser, ChoiceList& choices) {
+  for (auto& choice : choices) {
+    const char* value = gtk_file_chooser_get_choice(chooser, choice.id.c_str());
+    // A choice the chooser reports no value for keeps the option it started on.
+    if (value != nullptr) choice.selected = value;
   }
 }
 
 // What was chosen, by choice id: {"format": "flac", ...}.
-Json chosen(GtkFileChooser* chooser, const Json& options) {
+Json chosen(const ChoiceList& choices) {
   Json answer = Json::object();
-  if (const Json* choices = choice_list(options))
-    for (const auto& choice : *choices) {
-      const auto id = string_option(choice, "id");
-      if (id.empty()) continue;
-      const char* value = gtk_file_chooser_get_choice(chooser, id.c_str());
-      // Falls back to the page's own "selected" when the chooser reports no value for the id.
-      answer[id] = value != nullptr ? std::string(value) : string_option(choice, "selected");
-    }
+  for (const auto& choice : choices) answer[choice.id] = choice.selected;
   return answer;
 }
 
 // The extension a chosen option names, if it names one.
-std::string chosen_extension(const Json& options, const Json& answer) {
+std::string chosen_extension(const ChoiceList& choices) {
   // Choices are searched in order, and the first chosen option that names a non-empty extension
   // wins.
-  if (const Json* choices = choice_list(options))
-    for (const auto& choice : *choices) {
-      const auto id = string_option(choice, "id");
-      const auto entries = choice.find("options");
-      if (!answer.contains(id) || entries == choice.end() || !entries->is_array()) continue;
-      for (const auto& entry : *entries)
-        if (entry.is_object() && string_option(entry, "id") == answer[id].get<std::string>() &&
-            !string_option(entry, "extension").empty())
-          return string_option(entry, "extension");
-    }
+  for (const auto& choice : choices)
+    for (const auto& option : choice.options)
+      if (option.id == choice.selected && !option.extension.empty()) return option.extension;
   return {};
 }
 
-// The path with its extension the given one: an audio extension the page
-// knows is replaced, any other name gets it added ("Mix.v2" -> "Mix.v2.flac").
-std::string with_extension(const std::string& path, const std::string& extension) {
-  // Example: "/music/Song.MP3" with "flac" lowercases "MP3" to a known extension and gives
-  // "/music/Song.flac". "Mix.v2" keeps its whole name. A name starting with its only dot, such as
-  // ".mp3", has dot 0 and also keeps its whole name.
+// The name without its extension, if that is an audio extension or one that any offered option
+// names, in any case. Any other name comes back whole.
+std::string without_extension(const std::string& name, const ChoiceList& choices) {
+  std::vector<std::string> endings = {".mp3", ".m4a", ".flac", ".wav"};
+  for (const auto& choice : choices)
+    for (const auto& option : choice.options)
+      if (!option.extension.empty()) endings.push_back("." + option.extension);
+  std::size_t length = name.size();
+  for (const auto& ending : endings) {
+    // A name that is nothing but the ending, such as ".mp3", stays whole.
+    if (name.size() <= ending.size()) continue;
+    const std::size_t start = name.size() - ending.size();
+    // The longest ending wins: "tar.gz" over "gz".
+    if (g_ascii_strcasecmp(name.c_str() + start, ending.c_str()) == 0) length = std::min(length, start);
+  }
+  return name.substr(0, length);
+}
+
+// The path with its extension the given one: an extension that
+// without_extension knows is replaced, any other name gets it added
+// ("Mix.v2" -> "Mix.v2.flac").
+std::string with_extension(const std::string& path, const std::string& extension, const ChoiceList& choices) {
+  // Example: "/music/Song.MP3" with "flac" gives "/music/Song.flac", and so does "/music/Song.ogg"
+  // when an option names "ogg".
   const auto name = take(g_path_get_basename(path.c_str()));
-  const std::string base = name.get();
-  const auto dot = base.rfind('.');
-  std::string stem = base;
-  if (dot != std::string::npos && dot > 0) {
-    const auto old = take(g_ascii_strdown(base.c_str() + dot + 1, -1));
-    const std::string known = old.get();
-    if (known == "mp3" || known == "m4a" || known == "flac" || known == "wav") stem = base.substr(0, dot);
-  }
+  const std::string stem = without_extension(name.get(), choices);
   const auto folder = take(g_path_get_dirname(path.c_str()));
   const auto joined = take(g_build_filename(folder.get(), (stem + "." + extension).c_str(), nullptr));
   return joined.get();
@@ -188,7 +214,8 @@
 }
 
 // Declared ahead because answer_with_choices shows a save dialog again.
-void show_save(GtkWindow* parent, const Json& options, std::unique_ptr<PendingReply> reply);
+void show_save(GtkWindow* parent, const Json& options, std::optional<ChoiceList> choices,
+               std::unique_ptr<PendingReply> reply);
 
 // {path, choices} for a save dialog with choices. The name's extension
 // follows the chosen format; when that makes it the name of an existing file
@@ -202,10 +229,12 @@
     call.reply->succeed("null");
     return;
   }
-  const Json choices = chosen(chooser, call.options);
+  // on_response comes here only for a call that has choices.
+  ChoiceList& choices = *call.choices;
+  take_chosen(chooser, choices);
   std::string destination = path.get();
-  const std::string extension = chosen_extension(call.options, choices);
-  if (!extension.empty()) destination = with_extension(destination, extension);
+  const std::string extension = chosen_extension(choices);
+  if (!extension.empty()) destination = with_extension(destination, extension, choices);
   // The dialog's overwrite question covered only the name the user typed. A name changed by the
   // extension that hits an existing file was never confirmed. When destination equals the typed
   // path, GTK has already asked.
@@ -213,17 +242,14 @@
     Json again = call.options;
     again["defaultPath"] = destination;
     // The new dialog starts on the options the user just chose, not on the page's first defaults.
-    for (auto& choice : again["choices"])
-      if (choice.is_object() && choices.contains(string_option(choice, "id")))
-        choice["selected"] = choices[string_option(choice, "id")];
     // The reply moves into the new dialog's call, leaving this call's reply empty, so the reset in
     // on_response does nothing to it.
-    show_save(call.parent, again, std::move(call.reply));
+    show_save(call.parent, again, std::move(call.choices), std::move(call.reply));
     return;
   }
   Json answer = Json::object();
   answer["path"] = destination;
-  answer["choices"] = choices;
+  answer["choices"] = chosen(choices);
   // The replace handler turns invalid UTF-8 in a path into U+FFFD instead of throwing.
   call.reply->succeed(answer.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
@@ -249,7 +275,7 @@
         list += path_json(file.get());
       }
       call->reply->succeed(list + "]");
-    } else if (!choice_list(call->options)) {
+    } else if (!call->choices) {
       const auto file = take(gtk_file_chooser_get_file(chooser));
       call->reply->succeed(file ? path_json(file.get()) : "null");
     } else {
@@ -263,10 +289,11 @@
 // Filters are added here, so open and save dialogs both get them. The call is attached under
 // "klarvo-call" before the signal is connected. The signal's data therefore points at an object
 // that lives exactly as long as the dialog.
-void run_dialog(GtkFileChooserNative* dialog, const Json& options, std::unique_ptr<PendingReply> reply, bool multiple,
-                GtkWindow* parent) {
+void run_dialog(GtkFileChooserNative* dialog, const Json& options, std::optional<ChoiceList> choices,
+                std::unique_ptr<PendingReply> reply, bool multiple, GtkWindow* parent) {
   add_filters(GTK_FILE_CHOOSER(dialog), options);
-  auto& call = attach_new<DialogCall>(dialog, "klarvo-call", std::move(reply), multiple, parent, options);
+  auto& call = attach_new<DialogCall>(dialog, "klarvo-call", std::move(reply), multiple, parent, options,
+                                      std::move(choices));
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), &call);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
@@ -289,14 +316,16 @@
   // defaultPath is used only when it names an existing directory; a file path there is ignored.
   if (!start.empty() && g_file_test(start.c_str(), G_FILE_TEST_IS_DIR))
     gtk_file_chooser_set_current_folder(chooser, start.c_str());
-  run_dialog(dialog, options, std::move(reply), multiple, parent);
+  // An open dialog shows no choices, so any the page gave are left out of its answer.
+  run_dialog(dialog, options, std::nullopt, std::move(reply), multiple, parent);
 }
 
 namespace {
 
 // defaultPath is split into folder and name. The folder is used only when the path is absolute and
 // the folder exists, but the name is always set, so "Mix.flac" alone just fills the name field.
-void show_save(GtkWindow* parent, const Json& options, std::unique_ptr<PendingReply> reply) {
+void show_save(GtkWindow* parent, const Json& options, std::optional<ChoiceList> choices,
+               std::unique_ptr<PendingReply> reply) {
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(string_option(options, "title").c_str(), parent,
                                                              GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -310,10 +339,10 @@
       gtk_file_chooser_set_current_folder(chooser, folder.get());
     gtk_file_chooser_set_current_name(chooser, name.get());
   }
-  // Choices are added only to save dialogs, which is why on_response checks choice_list only when
-  // a single file was chosen.
-  add_choices(chooser, options);
-  run_dialog(dialog, options, std::move(reply), false, parent);
+  // Choices are added only to save dialogs, which is why on_response looks for them only when a
+  // single file was chosen.
+  if (choices) add_choices(chooser, *choices);
+  run_dialog(dialog, options, std::move(choices), std::move(reply), false, parent);
 }
 
 }  // namespace
@@ -321,7 +350,7 @@
 // show_save stays in the anonymous namespace so answer_with_choices can reach it. This public
 // entry point forwards to it.
 void show_save_dialog(GtkWindow* parent, const Json& options, std::unique_ptr<PendingReply> reply) {
-  show_save(parent, options, std::move(reply));
+  show_save(parent, options, read_choices(options), std::move(reply));
 }
 
 }  // namespace klarvo::shell
